In address-book mode, the signature update asks the server about a batch of rows at once and answers each contact from that reply. If the address list changes while the update runs, a row can hold a contact that the batch never named. Today such a contact is still read from the old reply and can lose its active signature, or it is passed over if its row lies beyond the batch. It should be asked about before its information changes. This may take an extra exchange, counted as a batch. An unchanged list should need no additional exchanges, and a failed batch should not be repeated for its own contacts.

CheckContact handles the row `current_ - 1`. At row 0 and at each multiple of `kUpdateBatchCapacity` it calls StartBatch, which collects the addresses of the rows ahead and asks the server about them in one exchange. The steps in between use the answer held in `batch_`. That is sound as long as the rows stay as they were when the batch was asked, but the comment in CheckContact itself says that the list may change between steps.

The present protection against a changed list looks only at row numbers. CheckContact compares `row` with `batchStart_ + batchSize_` and with the present `GetItemCount()`, then checks that the item is a contact and that `batch_` is set. None of these conditions asks whether the contact now at that row is one whose address was sent. The batch is defined by addresses, but the code treats it as if it were defined by positions.

The consequence is worse than a missed refresh. `FindRecipientKeyStatus` is documented to give no value when the answer holds no record for an address, and that is also what a contact without a signature gets. `LookUpSignature` sets or clears `ENTRY_FLAG_ACTIVE` from the answer, so a contact that was never asked about probably has its flag cleared and is then saved that way. The user sees a correspondent with a good signature turn into one without.

Take a list of 40 contacts and a walk with a total of 40. The first step asks about rows 0 to 39. Suppose that, before the eleventh step, row 10 comes to hold a contact that was not in the list at the start. Under the present lines 10 is below 0 + 40 and below the item count, the entry is a contact and `batch_` is set, so the contact goes on to the look-up with an answer that knows nothing about it.

The cure is to remember which addresses a batch named and to compare the contact's own address with them. If the address is missing, CheckContact starts a new batch at the current row. In the example StartBatch(10) collects rows 10 to 39, so the new contact gets a genuine answer and the following rows are served by the same exchange. `batchesRun_` becomes 2 instead of 1, which is accurate, because two exchanges have taken place.

I considered simply leaving an unknown contact as it was. That would protect its flag, but the update would silently skip someone whom the user asked it to refresh. A separate one-address exchange for the contact is possible too, since drafts mode already looks recipients up that way. However, a re-sorted list could then cost one exchange per row, whereas a new batch covers the rest of its range from the list as it now stands.

The addresses have to travel with the answer. I keep them in a small class, `AskedBatch`, which implements `KeyLookupAnswer` and forwards its two questions to the answer it wraps, so the existing `batch_` member can hold it and the class declaration does not have to change. StartBatch is the only place that fills `batch_`, so converting the pointer back with a `static_cast` is safe. Wrapping happens after the port has returned, so every implementation of `BatchLookupPort` gets this behaviour without knowing about it.

A failed exchange needs care. At present a failure leaves `batch_` null, and CheckContact returns `kLookupNoSignature` for the contacts that depended on it. If null also meant that nobody had been asked, each of those contacts would start the exchange again, and one failure would become up to 50 attempts. StartBatch therefore stores an `AskedBatch` after a failure as well, with its addresses but without an answer. Its contacts count as asked and stay as they were, while a contact outside that batch still gets an attempt of its own.

Suppose the first batch of those 40 contacts fails and the list does not change. At row 1 the address is among the stored ones, so no new exchange starts, and `HasAnswer()` is false, so the step returns `kLookupNoSignature`. That is the same result as under the present lines, with one exchange run and one failed.

A batch started in the middle must not run past the next multiple of the capacity, because CheckContact starts another one there anyway. I limit the size to `kUpdateBatchCapacity - firstRow % kUpdateBatchCapacity`. With 70 rows and a capacity of 50, a new batch at row 45 has room for 5 rows and covers 45 to 49, and the regular batch at row 50 takes the remaining 20. For a first row that is a multiple of the capacity, the expression gives the full 50, so the regular batches keep their size.

The range comparison in CheckContact then has no work left. Knowing that the address was asked is a stronger condition than knowing that the row lay inside the range, and it also helps when the list grows. With a total of 30 and only 20 rows present at the start, row 20 fails the comparison with 0 + 20 today, even if a contact has since appeared there. Under the new check that contact is unknown to the batch, and a batch with room for 30 rows begins at row 20. The comparison with the present item count moves into the helper `ContactAt`, which both StartBatch and CheckContact use, so the two agree on what counts as a contact.

StartBatch can show a message box when an exchange fails, and the list may change while that box is open. CheckContact therefore reads the entry again after calling StartBatch instead of keeping the earlier pointer. If the row holds yet another unknown contact by then, the step leaves it alone and does not loop. I also require a port before treating a contact as unknown, since without one there is nobody to ask and the attempt would only repeat at each row.

The addresses are compared exactly. The constructor for a new entry is documented to hold the e-mail in lower case, so a difference of case alone should hardly occur, and the worst outcome of a spurious mismatch is one more exchange. A linear search is enough for at most 50 strings per step. The walk still advances by row number, so a contact that moves to a row already passed is not visited again; following such moves would be a different kind of walk.

A test should replace the contact at a middle row between two steps, then check that the port receives a second list starting with the new address and that the contact's active flag follows the second answer. Another should let the first exchange fail on an unchanged list and expect exactly one run and one failure. A third should make the change at row 45 of a longer list and expect five addresses, followed by the regular exchange at row 50. The counts for an unchanged list should stay as they are, which guards against extra exchanges.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the signature information of contacts or draft recipients, one entry or draft per
  * Step. In address-book mode, CheckContact asks the server for a whole batch of rows when it
- * reaches the batch's first row, then answers each contact from it; the results collect in
+ * reaches the batch's first row, then answers each contact from it. A contact the batch did not
+ * name, because the list has changed, starts a new batch at its own row. The results collect in
  * stamped_ until CommitStamps writes them together. In drafts mode each recipient is looked up and
  * saved singly. Finish, reached from the last Step or from Stop, writes whatever is still waiting.
  */
@@ -34,6 +35,42 @@
     // declaration and destroyed in reverse.
     CKeyLookupBatch batch_;
 };
+
+// The batch asked last: the addresses it named and, unless it failed, the server's answer. The
+// addresses are kept because the answer alone cannot tell a contact without a signature from one
+// the server was never asked about.
+class AskedBatch final : public KeyLookupAnswer {
+public:
+    AskedBatch(std::vector<std::string> addresses, std::unique_ptr<KeyLookupAnswer> answer)
+        : addresses_(std::move(addresses)), answer_(std::move(answer)) {}
+    bool WasAsked(const std::string& address) const {
+        return std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
+    }
+    bool HasAnswer() const { return answer_ != nullptr; }
+    bool IsResponseValid() const override { return answer_ && answer_->IsResponseValid(); }
+    std::optional<int> FindRecipientKeyStatus(std::string_view address) const override {
+        return answer_ ? answer_->FindRecipientKeyStatus(address) : std::nullopt;
+    }
+
+private:
+    std::vector<std::string> addresses_;
+    // Null after a failed exchange.
+    std::unique_ptr<KeyLookupAnswer> answer_;
+};
+
+// The walk's batch as StartBatch stored it, which stores no other kind of answer. Null stays null.
+const AskedBatch* AsAskedBatch(const KeyLookupAnswer* batch) {
+    return static_cast<const AskedBatch*>(batch);
+}
+
+// The contact at `row`; null for a group, for a row past the end and without a list.
+CAddressEntry* ContactAt(const IListRows* list, int row) {
+    if (list == nullptr || row >= list->GetItemCount()) {
+        return nullptr;
+    }
+    auto* entry = dynamic_cast<CAddressEntry*>(list->GetItem(row));
+    return entry != nullptr && !entry->IsGroup() ? entry : nullptr;
+}
 
 constexpr const char* kBatchFailedText =
     "The signature server could not be asked about the contacts. Their signature "
@@ -130,15 +167,18 @@
     batch_.reset();
     batchStart_ = firstRow;
     const int rows = mainList_ != nullptr ? mainList_->GetItemCount() : 0;
+    // A batch ends at the next multiple of the capacity, where another one is due anyway, so one
+    // that starts in between is shorter.
+    const int room = kUpdateBatchCapacity - firstRow % kUpdateBatchCapacity;
     // The last batch may be short: if the capacity were 50, a list of 120 rows would leave 20 for
     // the batch starting at row 100. A first row past the end gives 0.
-    batchSize_ = std::clamp(rows - firstRow, 0, kUpdateBatchCapacity);
+    batchSize_ = std::clamp(rows - firstRow, 0, room);
     std::vector<std::string> addresses;
     for (int row = firstRow; row < firstRow + batchSize_; ++row) {
-        const auto* entry = dynamic_cast<const CAddressEntry*>(mainList_->GetItem(row));
+        const CAddressEntry* entry = ContactAt(mainList_, row);
         // Groups have no signature to ask about, but their rows still count towards the batch
         // size, which measures rows and not addresses.
-        if (entry != nullptr && !entry->IsGroup()) {
+        if (entry != nullptr) {
             addresses.push_back(entry->GetEmail());
         }
     }
@@ -148,8 +188,14 @@
     ++batchesRun_;
     std::unique_ptr<KeyLookupAnswer> answer;
     const Result rc = batchPort_->LookUpBatch(identity_, addresses, answer);
-    if (rc == S_OK && answer && answer->IsResponseValid()) {
-        batch_ = std::move(answer);
+    const bool answered = rc == S_OK && answer && answer->IsResponseValid();
+    if (!answered) {
+        answer.reset();
+    }
+    // A failed batch is kept too, without an answer. Otherwise its contacts would look as if they
+    // had never been asked about, and each of them would start the exchange again.
+    batch_ = std::make_unique<AskedBatch>(std::move(addresses), std::move(answer));
+    if (answered) {
         return;
     }
     ++batchesFailed_;
@@ -170,19 +216,22 @@
 
 int SignatureUpdateWalk::CheckContact() {
     const int row = current_ - 1;
-    // True at row 0 and at each multiple of the capacity, where the previous answer stops
-    // applying.
-    if (row % kUpdateBatchCapacity == 0) {
+    CAddressEntry* entry = ContactAt(mainList_, row);
+    const AskedBatch* asked = AsAskedBatch(batch_.get());
+    // The list may change between steps, so this row can hold a contact the last batch did not
+    // name. The old answer has no record of it, which would read as having no signature.
+    const bool unasked = entry != nullptr && batchPort_ != nullptr &&
+                         (asked == nullptr || !asked->WasAsked(entry->GetEmail()));
+    // Apart from that, a batch is due at row 0 and at each multiple of the capacity, where the
+    // previous answer stops applying.
+    if (row % kUpdateBatchCapacity == 0 || unasked) {
         StartBatch(row);
-    }
-    // The list may change between steps, so the row is checked against both the range asked about
-    // and the present row count.
-    if (mainList_ == nullptr || row >= batchStart_ + batchSize_ ||
-        row >= mainList_->GetItemCount()) {
-        return kLookupNoSignature;
-    }
-    auto* entry = dynamic_cast<CAddressEntry*>(mainList_->GetItem(row));
-    if (entry == nullptr || entry->IsGroup() || !batch_) {
+        // A failed batch may show a box, and the list may change while it is open.
+        entry = ContactAt(mainList_, row);
+        asked = AsAskedBatch(batch_.get());
+    }
+    if (entry == nullptr || asked == nullptr || !asked->HasAnswer() ||
+        !asked->WasAsked(entry->GetEmail())) {
         return kLookupNoSignature;  // a failed batch leaves its contacts as they were
     }
     // The old information is saved before the look-up changes it, so that a failed write can put
